Some export tests can pass although the export went wrong. The check that a removed template is made again opens it through a helper that creates missing files, so it holds even when no template was made. The expected rows are read from the main database after the export, so rows lost from both databases still compare equal. Nothing checks that a successful export leaves the main database file unchanged, or that an export from a missing main database does not create that file. Each of these faults should make a test fail.

The clearest fault is the last check in `exportFolder`. It calls `withFile` on `tpl` and accepts the result when `d.tables()` is empty, with the remark that the template is made again, and empty. I know that `withFile` opens a SQLite file and creates it when needed. The check can therefore supply the very file whose existence it is meant to prove.

Take an export that writes both transfer files correctly but never restores the removed template. Under the present lines `withFile` makes a new database at `tpl`, that database has no tables, the lambda returns true and the `QVERIFY` passes. The test says nothing about the missing template. With an existence check in front, `QFileInfo::exists(tpl)` is false and the test stops there.

Existence alone leaves a smaller hole, because any SQLite file without tables would still pass as the template. The schema header gives transfer files their own application id, `schema::kTransferApplicationId`, and describes the template as an empty file that is stamped. I therefore also read `PRAGMA application_id` and compare it with that constant. A database that nobody has stamped answers 0, so it is told apart from a real template.

I could change `withFile` so that it refuses a missing file. That helper is shared with the import tests, and creating a file is part of what it promises, so some of them probably use it to build their inputs. Checking for the file before the call keeps the change within the export tests and leaves the helper's contract alone.

`verifyTransferFile` opens its file through `withFile` as well. If the transfer file is missing, the helper creates an empty one and the later comparison of table names fails, so the test does not pass by mistake. The failure is misleading, though: it talks about missing tables when there was no file, and it leaves a stray file behind. A `QVERIFY2` at the top that names the path reports the actual problem.

The second real gap is in how `verifyTransferFile` gets its expected rows. It selects them from `db::main()`, and it runs after the export. If the main database has no rows for the project in some table and the file has none either, `expected` and `actual` hold the same empty list. Nothing compares their length with what the test set up.

The data row "ids above 32767" shows this. It sets up 3 companies with 4 pick-ups each, which makes 12 pick-ups. Suppose an export removed those pick-ups from the main database and did not write them to the file. Today the pick-up entry is empty on both sides and the rows compare equal. With the counts passed in, the main database gives 1, 3 and 0 where 1, 3 and 12 are required, so the comparison fails before the file is even opened.

Reading the expected rows before the export is another way to do it. It would catch rows lost during the export, but every caller would have to collect them first and hand them over, and a set-up that produced no rows would still go unnoticed. Two integers per call are simpler, and they come from the numbers each test already states. The counts are compared in the order of `schema::tables()`, which is project, authorizedcompanies, pickuplog.

Counts do not notice a value that changes in the main database while the number of rows stays the same. If the export altered a company name there and copied the altered name, both sides would agree. So `writesTheProject` takes `fileHash(gDbFile)` just before the export and compares it right after the message and folder checks. The failure cases already hold the main database file to the same standard, and a successful export has no more reason to write to it.

The counts force a decision about the first data row, the sample project. Its `companies` and `pickups` are both 0 today, because these columns only say how many rows the test inserts. Passing 0 and 0 to the verifier would be wrong for project 2, which `makeProjects(env, 4, 5, 7)` gives 5 companies with 7 pick-ups each. I make the columns describe what the project has, so that row becomes 5 and 7 and the required counts are 1, 5 and 35.

With those values the insert loop must not run for project 2, since it would add 5 more companies starting at id 0. The project row is already inserted only when `projectId != 2`, so I move the loop under the same condition. For the other four data rows the statements and ids are the same as before. The figure 35 relies on the sample generator giving each company exactly the requested pick-ups; its options for idle and orphaned subcontractors default to none, so this should hold.

The remaining callers state small fixed numbers. `fileNames` builds one project with one company and one pick-up, so it passes 1 and 1. `exportFolder` builds its project with 2 companies of 3 pick-ups, so both the " (2)" and the " (3)" file must hold 2 companies and 6 pick-ups. A project without companies, or with companies that have no pick-ups, stays a valid case: the required count is then simply 0.

In `failures` the closing checks make sure that a missing export folder is not created, but they say nothing about a missing main database. SQLite readily creates a file it is asked to open for writing, so an export that opened its source carelessly could report an error and still leave an empty `nothing.mdb` in the user's folder. I add the matching check beside the one for the folder. It holds trivially for the other set-ups, exactly as the folder check does.

No existing check is dropped or loosened, and the only signature that changes belongs to a helper local to this test. I expect the stricter checks to hold with the program as it is, because its headers promise that opening a register never creates a file and that a missing template is created. The run should still confirm the application id of the recreated template and the 35 sample pick-ups, since those two expectations rest on declared behaviour that I have not traced.

@@ -31,18 +31,27 @@
 const QStringList kDone{QStringLiteral("EXPORT DATABASE|Export process complete")};
 
 // The file holds exactly the project's rows of the main database, every column,
-// same values, types and ids, and no other table.
-void verifyTransferFile(const QString &file, qint64 projectId)
-{
+// same values, types and ids, and no other table. The caller says how many companies and pick-ups
+// it set up for the project, so that rows missing from both databases do not pass as equal.
+void verifyTransferFile(const QString &file, qint64 projectId, int companies, int pickups)
+{
+    // withFile creates a file that is missing, so a missing export has to be noticed before it.
+    QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("no transfer file ") + file));
     // Expected rows come from the main database, selected by id for the project table and by
     // idproject for the others.
     QList<QList<QStringList>> expected, actual;
+    QList<int> mainCounts;
     QStringList columns, expectedColumns;
     for (const schema::Table &t : schema::tables()) {
         const QString by = t.name == QLatin1String("project") ? QStringLiteral("id") : QStringLiteral("idproject");
-        expected << rows(db::main(), QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY id").arg(t.name, by), {projectId});
+        const QList<QStringList> mainRows
+            = rows(db::main(), QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY id").arg(t.name, by), {projectId});
+        expected << mainRows;
+        mainCounts << int(mainRows.size());
         expectedColumns << t.columns.join(QLatin1Char(','));
     }
+    // In the order of schema::tables(): project, authorizedcompanies, pickuplog.
+    QCOMPARE(mainCounts, (QList<int>{1, companies, pickups}));
     QList<QStringList> tables;
     QVERIFY(withFile(file, [&](QSqlDatabase &d) {
         for (const schema::Table &t : schema::tables()) {
@@ -92,9 +101,10 @@
     QTest::addColumn<qint64>("pickupId");
     QTest::addColumn<int>("companies");
     QTest::addColumn<int>("pickups");
-    // Project 2 is one of the sample projects, so no extra rows are inserted; the other rows add a
-    // project with their own id.
-    QTest::newRow("sample project among others") << qint64(2) << qint64(0) << qint64(0) << 0 << 0;
+    // The last two columns say what the project has: its companies, and the pick-ups of each.
+    // Project 2 is one of the sample projects, so no extra rows are inserted and the numbers are
+    // those of the sample; the other rows add a project with their own id.
+    QTest::newRow("sample project among others") << qint64(2) << qint64(0) << qint64(0) << 5 << 7;
     QTest::newRow("ids above 32767") << qint64(40000) << qint64(70000) << qint64(50000) << 3 << 4;
     QTest::newRow("ids above 2^32") << qint64(5000000000) << qint64(6000000000) << qint64(7000000000) << 2 << 2;
     QTest::newRow("subcontractors without pick-ups") << qint64(7) << qint64(500) << qint64(5000) << 3 << 0;
@@ -110,18 +120,19 @@
     QFETCH(int, pickups);
     TestEnv env;
     QVERIFY(makeProjects(env, 4, 5, 7)); // the others stay behind
-    if (projectId != 2)
+    if (projectId != 2) { // the sample has made project 2 with its companies and pick-ups
         QVERIFY(env.exec(QStringLiteral("INSERT INTO project VALUES (?, 'BIG IDS', NULL, 0)"), {projectId}));
-    // Companies sit 1000 ids apart and their pick-ups follow in sequence: companyId 70000 and
-    // pickupId 50000 give company 72000 with pick-ups 52000 to 52003 for c = 2.
-    for (int c = 0; c < companies; ++c) {
-        QVERIFY(env.exec(QStringLiteral("INSERT INTO authorizedcompanies (id, idproject, name, active, pickupdate) "
-                                        "VALUES (?, ?, ?, -1, '2026-02-28 17:45:00')"),
-                         {companyId + c * 1000, projectId, QStringLiteral("SUB %1").arg(c)}));
-        for (int p = 0; p < pickups; ++p)
-            QVERIFY(env.exec(QStringLiteral("INSERT INTO pickuplog (id, idproject, idauthorizedcompany, pickupdate, note) "
-                                            "VALUES (?, ?, ?, '2026-01-31', '')"),
-                             {pickupId + c * 1000 + p, projectId, companyId + c * 1000}));
+        // Companies sit 1000 ids apart and their pick-ups follow in sequence: companyId 70000 and
+        // pickupId 50000 give company 72000 with pick-ups 52000 to 52003 for c = 2.
+        for (int c = 0; c < companies; ++c) {
+            QVERIFY(env.exec(QStringLiteral("INSERT INTO authorizedcompanies (id, idproject, name, active, pickupdate) "
+                                            "VALUES (?, ?, ?, -1, '2026-02-28 17:45:00')"),
+                             {companyId + c * 1000, projectId, QStringLiteral("SUB %1").arg(c)}));
+            for (int p = 0; p < pickups; ++p)
+                QVERIFY(env.exec(QStringLiteral("INSERT INTO pickuplog (id, idproject, idauthorizedcompany, pickupdate, note) "
+                                                "VALUES (?, ?, ?, '2026-01-31', '')"),
+                                 {pickupId + c * 1000 + p, projectId, companyId + c * 1000}));
+        }
     }
     // A pick-up of another project for one of its subcontractors stays behind: the export goes by project.
     QVERIFY(env.exec(QStringLiteral("INSERT INTO pickuplog (idproject, idauthorizedcompany, pickupby) "
@@ -130,6 +141,9 @@
     QStringList after = folderEntries(env.folder());
     const QString name = env.scalar(QStringLiteral("SELECT projectname FROM project WHERE id = ?"), {projectId}).toString();
 
+    // The expected rows are read after the export, so the export must not have changed them.
+    const QByteArray mainHash = fileHash(gDbFile);
+
     ui::ExportDatabase(QString::number(projectId), name, nullptr);
 
     QCOMPARE(said(env.messages), kDone);
@@ -137,7 +151,8 @@
     after << file;
     after.sort();
     QCOMPARE(folderEntries(env.folder()), after); // nothing else left behind
-    verifyTransferFile(env.path(file), projectId);
+    QCOMPARE(fileHash(gDbFile), mainHash);
+    verifyTransferFile(env.path(file), projectId, companies, companies * pickups);
 }
 
 // The stamp is hour, seconds, month and day: 14:05:37 on 3 December gives 1437_1203.
@@ -180,7 +195,7 @@
     env.clock.value = when;
     ui::ExportDatabase(QStringLiteral("1"), name, nullptr);
     QCOMPARE(said(env.messages), kDone);
-    verifyTransferFile(env.path(expected), 1);
+    verifyTransferFile(env.path(expected), 1, 1, 1);
 }
 
 void TestExport::exportFolder()
@@ -209,8 +224,14 @@
     QCOMPARE(said(env.messages), kDone + kDone);
     QCOMPARE(fileHash(taken), hash);
     for (const char *n : {" (2).mdb", " (3).mdb"})
-        verifyTransferFile(taken.chopped(4) + QLatin1String(n), 1);
-    QVERIFY(withFile(tpl, [](QSqlDatabase &d) { return d.tables().isEmpty(); })); // made again, and empty
+        verifyTransferFile(taken.chopped(4) + QLatin1String(n), 1, 2, 2 * 3);
+    // The template is made again, and empty. withFile would create a missing one, and a new file
+    // has no tables either, so it has to be there already and carry the stamp of a transfer file.
+    QVERIFY(QFileInfo::exists(tpl));
+    const QStringList stamp{QString::number(schema::kTransferApplicationId)};
+    QVERIFY(withFile(tpl, [&](QSqlDatabase &d) {
+        return d.tables().isEmpty() && rows(d, QStringLiteral("PRAGMA application_id"), {}, false).value(0) == stamp;
+    }));
 }
 
 // Each value breaks one part of the export: folder, permissions, space, main database, project, id
@@ -283,7 +304,9 @@
     // The text starts with "ERROR:", two spaces, the number and a colon.
     QVERIFY2(text.startsWith(QStringLiteral("ERROR:  %1: ").arg(number)) && text.contains(says), qPrintable(text));
     QCOMPARE(folderEntries(out), before); // no partial or temporary file
-    // The missing export folder must not be created.
+    // Neither the missing main database (nothing.mdb in that setup) nor the missing export folder
+    // may be created.
+    QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("nothing.mdb"))));
     QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("gone"))));
     // The main database file keeps the same hash.
     QCOMPARE(fileHash(env.path(core::kDbFileName)), mainHash);
